The unit save tests stop after one round: a unit is saved, loaded into another, and compared. A player also saves a battle that was itself loaded, and a value that is restored correctly but not written again would be lost there. For the controller stack, the sub-units' AI record state, the enemies' names with the bombs in store, and the smoke of damaged aircraft parts, the tests should also save the loaded unit, load that second save, and check that the state survives. The existing checks must stay as strict as they are.

The checks in these four tests look at a unit directly after its first load. That proves that the first save and the load agree with each other, but it says nothing about what the loaded unit writes when it is saved in its turn. A battle can be saved, loaded and saved again, so the second save matters to the player as much as the first.

The kind of fault I want to catch is a load that sets what the game uses at once but not what the save reads later. Smoke is the clearest example. `TLUnitSceneComponent` has both a live `mDamagedFlame` and a stored `mDamagedSmokePlace`. A load that placed the system and forgot the stored place would probably look right on the loaded plane, and would lose the place in the next save. The present comparison of `saved` and `loaded` cannot notice that.

I extend the existing tests and do not write one large round-trip test. Each of them already builds the state that is awkward to set up, and each ends with a loaded unit whose state has just been checked. If the second round fails there, the first round is known to be good, so the fault lies in what the loaded unit wrote or in reading it back. A general comparison of the two saves as text would be shorter, but it would be wrong for the controllers, where the second save is meant to differ from the first.

The controller stack shows that difference. After the first load the target runs under "C", and its stack is "A", "B", "D", because "D" was its controller before the load. The current lines stop at the counts of `added` and `removed`. With the new lines the second save must list "A", "B", "D" under `ControllerStack` and hold "C" under `Controller`.

I then load that save into a third unit that already has "C" as its controller. A unit made with the controller it saved should take the saved stack alone, so the expected stack is again "A", "B", "D" with nothing on top. Had I given the third unit another controller, that controller would be added to the stack, and the test would only repeat the first round. With "C" the test pins down that the stack does not grow when there is nothing new to keep.

For the sub-units, the question is whether "LetGoTurret" is still known as let go after a load. `savedHold` captures `subUnits`, so it can only read the first tree. I make the list a parameter, so the same reading serves both saves, and the two existing checks pass `subUnits` explicitly. The default stays true, which means that a false result for `letGo` can still come only from a written value. For `held` and `old` a true result is weaker evidence, because a missing key would read as true as well.

That weakness is the reason for loading the second save too. I hang `letGo` under `parentNode` again, as a fresh build would, and load the tree into `parent`. Before that load the node has three children, and afterwards it must have two, with `letGo.getAINode()` null. If the second save had lost the false value for `letGo`, the sub-unit would probably stay in the record and both checks would fail. The count also shows that neither of the other two was dropped or hung a second time.

The names and the bombs need less care. The present lines compare `target` with `source` and go no further. I save `target`, load the result into a third unit, and compare that unit with `source`. The third unit starts with the name "Old" in `EnemiesNames`, so a load that appended to the list would be caught. I compare `availableBombs` on the loaded record and do not read it from the tree, since the test then does not depend on how the save lays out the bombs.

In the smoke test the second save goes through `writtenUnitNode`, because the local `saved` hides the fixture function of that name. This also suits the purpose: the node is written to text and parsed again, so the second round passes through the form that a file has. The third plane is named from `made`, which has already been incremented at that point, and the prefix "Next" keeps it apart from the other planes in any case.

I compare the last plane with the first and not with the one in the middle. A place that moved slightly in each round could pass a comparison of neighbours, whereas two rounds measured against the original show the whole shift. For healths of 10 and 70 both parts smoke, so both positions are compared. For 95 and 100 neither part smokes, and the check is that the second load did not start any smoke. The null comparison has to be an `ASSERT_EQ`, because the positions of both systems are read right after it.

The second load must not draw from the random table either. I read `GetRandomPos` after the third plane is built and just before the load, so that only the load can move it. `DamageSmokeCount` and `IsFireOnBoard` are compared with the first plane as well, since a part that was counted again on every load would make the count drift from the battle that was saved.

No existing expectation changes its value, and the only rewritten lines are `savedHold` and its two calls. The opening comment describes a typical test as it is, so I add a sentence about the second save there. What still has to be confirmed by running the tests is that the restored smoke place is stored where the save reads it. The declarations of `saveDamagedLook` and `restoreDamagedLook` promise that a loaded part smokes where the saved one did, so I expect it to hold.

@@ -4,7 +4,8 @@
  * the tree, loads it into a second unit and compares. Loading has two stages: load reads the
  * values and resolveUnitLinks afterwards turns saved target names into units. Most tests drop
  * "Name" from the tree, because the loading unit has a name of its own. The last test uses a
- * fixture with particle effects to check the smoke of damaged parts.
+ * fixture with particle effects to check the smoke of damaged parts. Some tests also save the
+ * loaded unit, as a player saves a battle that was itself loaded, and check that second save.
  */
 #include "AINode.h"
 #include "AIOrdersQueue.h"
@@ -121,6 +122,19 @@
     // "D" is told once that the unit has left it, although it stays in the stack.
     EXPECT_EQ(1, controller("D").removed);
     EXPECT_EQ(cAdded + 1, controller("C").added);
+
+    // The loaded unit's own save holds the longer stack, with "D" on top.
+    const ObjectAttributeRef again = saved(target);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), listTexts(again, "ControllerStack"));
+    EXPECT_EQ("C", savedText(again, "Controller"));
+    // The third unit already has the saved controller, so nothing is added to the stack and it
+    // does not grow with a further load.
+    TLUnit& third = living("Third");
+    third.setController(&controller("C"));
+    again->removeChild("Name");
+    ASSERT_TRUE(third.load(again));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), controllerNames(third));
+    EXPECT_EQ(&controller("C"), third.getController());
 }
 
 // A unit made with the controller it saved (an airstrip is made with its
@@ -222,12 +236,12 @@
     ASSERT_TRUE(subUnits);
     // The default is true, so the false expected for "LetGoTurret" can only come from a value that
     // was written.
-    const auto savedHold = [&](const TLUnit& sub) {
-        return readChildValue<BooleanAttribute>(getChildObject(subUnits, sub.getName(), false), "AIHeld", true,
+    const auto savedHold = [](const ObjectAttributeRef& list, const TLUnit& sub) {
+        return readChildValue<BooleanAttribute>(getChildObject(list, sub.getName(), false), "AIHeld", true,
                                                 true, "test");
     };
-    EXPECT_TRUE(savedHold(held));
-    EXPECT_FALSE(savedHold(letGo));
+    EXPECT_TRUE(savedHold(subUnits, held));
+    EXPECT_FALSE(savedHold(subUnits, letGo));
     // A save written before the key was: the sub-unit stays where it is built.
     getChildObject(subUnits, old.getName(), false)->removeChild("AIHeld");
 
@@ -245,6 +259,19 @@
     EXPECT_EQ(2u, parentNode->getChildren().size());
     // Leaving the AI record does not unmount the sub-unit.
     EXPECT_EQ(&parent, letGo.Parent);
+
+    // The loaded unit's own save still knows which sub-unit was let go, and a load of it takes
+    // that one out of the record once more.
+    const ObjectAttributeRef again = saved(parent);
+    const ObjectAttributeRef subUnitsAgain = getChildObject(again, "SubUnits", false);
+    ASSERT_TRUE(subUnitsAgain);
+    EXPECT_TRUE(savedHold(subUnitsAgain, held));
+    EXPECT_TRUE(savedHold(subUnitsAgain, old));
+    EXPECT_FALSE(savedHold(subUnitsAgain, letGo));
+    parentNode->addChild(&letGo);
+    ASSERT_TRUE(parent.load(again));
+    EXPECT_EQ(nullptr, letGo.getAINode());
+    EXPECT_EQ(2u, parentNode->getChildren().size());
 }
 
 TEST_F(TLUnitSaveTest, aUnitWithoutTargetsSavesAnEmptyTargetThatIsAlsoItsShootTarget)
@@ -372,6 +399,16 @@
     EXPECT_EQ(source.EnemiesNames, target.EnemiesNames);
     ASSERT_NE(nullptr, target.findAmmo());
     EXPECT_EQ(source.findAmmo()->availableBombs, target.findAmmo()->availableBombs);
+
+    // The loaded unit's own save passes both on to a third unit.
+    const ObjectAttributeRef again = saved(target);
+    TLUnit& third = living("Third");
+    third.EnemiesNames = {"Old"};
+    again->removeChild("Name");
+    ASSERT_TRUE(third.load(again));
+    EXPECT_EQ(source.EnemiesNames, third.EnemiesNames);
+    ASSERT_NE(nullptr, third.findAmmo());
+    EXPECT_EQ(source.findAmmo()->availableBombs, third.findAmmo()->availableBombs);
 
     // Without an ammunition record the unit saves none and loads none.
     TLUnit& unarmed = living("Unarmed");
@@ -671,5 +708,28 @@
         // 70 that is 2 - 1 = 1; for 95 and 100 it is 0 - 0 = 0. This keeps the test from passing
         // when neither plane smokes at all.
         EXPECT_EQ(c.wing < 90.0 ? 1u : 0u, smoking - (c.tail < 90.0 ? 1u : 0u));
-    }
-}
+
+        // The loaded plane got the place of its smoke from the save and not from a draw. Its own
+        // save has to pass that place on.
+        const ObjectAttributeRef nextNode = writtenUnitNode(loaded);
+        TLUnit& next = aircraft("Next" + std::to_string(made));
+        const std::uint16_t nextTable = OgreExt::Math::GetRandomPos();
+        ASSERT_TRUE(next.load(nextNode));
+        EXPECT_EQ(nextTable, OgreExt::Math::GetRandomPos());
+        EXPECT_EQ(saved.DamageSmokeCount, next.DamageSmokeCount);
+        EXPECT_EQ(saved.IsFireOnBoard, next.IsFireOnBoard);
+        for (const char* partName : {"Wing", "Tail"})
+        {
+            // Compared with the first plane, so that a shift made by each round would add up.
+            const TLUnitSceneComponent& first = *part(saved, partName);
+            const TLUnitSceneComponent& last = *part(next, partName);
+            EXPECT_EQ(first.mDamagedSmokeTemplate, last.mDamagedSmokeTemplate) << partName;
+            ASSERT_EQ(first.mDamagedFlame == nullptr, last.mDamagedFlame == nullptr) << partName;
+            if (last.mDamagedFlame == nullptr)
+                continue;
+            EXPECT_EQ(OgreExt::ParticlePosition::systemPosition(first.mDamagedFlame),
+                      OgreExt::ParticlePosition::systemPosition(last.mDamagedFlame))
+                << partName;
+        }
+    }
+}
